When the settings window shows its three status tiles side by side, they always split the width into equal thirds. The strip stays in a row whenever the tiles' natural widths add up to no more than the space available. A tile with longer text can therefore end up narrower than it needs, and its text wraps or is cut with "…" while a neighbour has room to spare. In a row, every tile should get at least its natural width. Equal widths should remain where they suffice, the switch to stacking should happen at the same widths, and the reported height should match.

The strip decides between a row and a column by comparing sideBySideWidth() with the width on offer. sideBySideWidth() adds the size hint of each tile to the gaps between the tiles, so a positive answer promises that every tile can be shown at its natural width. The row that follows does not keep that promise, because each tile is added to the box layout with a stretch factor of 1. Equal stretch factors mean equal widths, whatever the texts need.

The cause lies in how QBoxLayout treats stretch. An item with a stretch factor above zero is only guaranteed its minimum size, and its size hint plays no part in how the row is shared. A wrapping label's minimum is well below its unwrapped width, so nothing stops the layout from giving a tile less than its hint. The fit test reads the hints and the layout ignores them, and the two disagree as soon as one tile is wider than the average.

The example in sideBySideWidth() already shows this. Hints of 150, 160 and 170 plus two gaps of 10 give 500, so a strip of exactly 500 is laid out as a row. The tiles then share 480 equally and get 160 each. The third tile is 10 short of its hint, while the first has 10 it does not need.

The shortfall grows with the difference between the texts. With hints of 150, 160 and 250 and a strip of 620, the fit test needs 580 and passes. Each tile gets 200, so the third is 50 below its hint. The value is limited to one line and the detail to two, and longer text ends in "…". A user can therefore see a cut or needlessly wrapped text beside a tile with empty space.

One way out is to make the fit test stricter, so that a row needs three times the widest hint. That is a small change, but it makes the strip stack at widths where it is a row today: in the second example it would need 770 instead of 580. The settings window test expects the strip to be side by side, and a more eager switch could break that at its window size. The width for a good row is already there at 580, and only its distribution is wrong, so I leave the threshold alone.

Another way is to set each tile's minimum width to its hint while the strip is a row. The layout would then respect the hints, but the strip's own minimum width would rise to the full width of the row. A parent that honours it could no longer make the strip narrow enough to stack. Setting the stretch factors to computed widths has a different drawback: they would have to change on every resize, and arrangeFor() deliberately does no layout work while the direction stays the same.

The approach I prefer is a stretch factor of 0 in the row. When none of the items has a stretch and the hints fit, QBoxLayout starts from equal shares, pins any item whose hint is above its share to that hint, and divides the remainder among the others. That is the rule I want: equal widths where they suffice, and natural widths where they do not. It also keeps the distribution inside the layout, which runs it on every resize without help from the strip.

heightForWidth() needs the same widths before the layout has run, and possibly for a width the strip does not have yet, so it cannot read them from the tiles. Today it divides the width by three, which would be wrong after the change. I add a function, rowTileWidths(), that takes the natural widths and the row width and applies the same rule. It visits the tiles from widest to narrowest. A tile above the current equal share keeps its natural width and leaves the pool, and the rest split what remains.

Going from the widest down makes one pass enough. Once a tile fits within the share, every narrower tile fits too, so the share no longer changes. The divisor starts at three and drops by at most one per tile, after the division for that tile, so it is never zero when it is used. For 150, 160 and 250 at 620, the first share is 600 / 3 = 200, the third tile keeps 250, and the other two get 350 / 2 = 175 each. For 150, 160 and 170 at 500, the result is exactly the three hints.

Where all hints are at or below a third of the space, the function returns the same truncated third that heightForWidth() uses now, so the reported height is unchanged there. The layout may hand out leftover pixels one at a time, which makes some tiles a pixel wider than the truncated share. Truncating errs towards a narrower tile, so the predicted height leans to the tall side, as it does today.

The column needs separate care, because a stretch factor acts along the layout's current direction. When the tiles are stacked, the present factor of 1 governs how spare height is shared, and it also makes the layout report itself as expanding vertically. Dropping it everywhere could change how a parent distributes height. I therefore set the stretch together with the spacing when the direction flips: 0 for the row and 1 for the column. The layout starts as a row, so the constructor uses the row's value.

One side effect remains in the row: without a stretch, the layout no longer reports itself as expanding horizontally. The strip sits under the hero, so its parent is probably a vertical layout that gives it the full width regardless. I would still check that, because a horizontal parent with other expanding items could treat the strip differently. The size policy itself does not change.

The fit test and the width calculation must read the same inputs, or the guarantee fails again. Both therefore take the hints from one helper in Tile and the gaps from one constant. sideBySideWidth() returns the same sum as before. refresh() needs no new call: new text that no longer fits still stacks the strip through arrangeFor(), and while the row fits, changed hints make the layout share the width again. Its comment should say so.

A test should give one tile a clearly longer text, size the strip just above its side-by-side width, and check that isSideBySide() holds and that no tile is narrower than its size hint. The tiles can probably be reached as the parent widgets of the labels that valueLabel() returns. A second check should use short texts in a wide strip and expect widths within a pixel of each other. A third should compare heightForWidth() with the tallest tile after layout, and a last one should shrink the strip and widen it again, to prove that the row's sharing survives a trip through the column.

@@ -1,15 +1,21 @@
 /*
  * Shows three tinted status tiles built from the store's appearance and auto-apply settings, and
  * switches one box layout between a row and a column depending on whether the tiles' natural
- * widths fit the strip. refresh() fills the tiles by position and then re-tests the fit;
- * resizeEvent re-tests it on every resize. heightForWidth runs the same fit test, so the height
- * the parent layout is told matches the arrangement the strip actually takes. A theme change
- * re-runs refresh, because new fonts change the tiles' size hints.
+ * widths fit the strip. In a row every tile gets at least its natural width, and the tiles that
+ * need no more than an equal share split what is left evenly. refresh() fills the tiles by
+ * position and then re-tests the fit; resizeEvent re-tests it on every resize. heightForWidth
+ * runs the same fit test and works out the same tile widths, so the height the parent layout is
+ * told matches the arrangement the strip actually takes. A theme change re-runs refresh, because
+ * new fonts change the tiles' size hints.
  */
 #include "views/settings/settings_status_strip_view.hpp"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "presentation/design/fit_arrangement.hpp"
 #include "presentation/settings/settings_status_strip.hpp"
@@ -28,11 +34,45 @@
 // gaps, so a change here moves both the layout and the height it reports.
 constexpr int kRowSpacing = 10;
 constexpr int kColumnSpacing = 8;
+// The two gaps between the three tiles side by side.
+constexpr int kRowGaps = kRowSpacing * 2;
+// A box layout guarantees an item its size hint only at stretch 0; with a stretch it guarantees no
+// more than the minimum size. In a column the stretch is vertical and shares out spare height.
+constexpr int kRowStretch = 0;
+constexpr int kColumnStretch = 1;
 // The fill opacity is picked by the appearance (light or dark); the border opacity is applied in
 // show() with the tile's own tint.
 constexpr double kLightFillOpacity = 0.54;
 constexpr double kDarkFillOpacity = 0.4;
 constexpr double kBorderOpacity = 0.3;
+
+// One width per tile, in the order of the tiles.
+using TileWidths = std::array<int, 3>;
+
+// The width of each tile in a row that is wide enough for all the natural widths. A tile that
+// needs more than an equal share keeps its natural width; the others split the rest evenly. The
+// box layout shares the row by the same rule at kRowStretch, to within a left-over pixel.
+// Example: natural widths of 150, 160 and 250 in a row of 620 have 600 to share. An equal share
+// is 200, so the third tile keeps 250 and the other two get (600 - 250) / 2 = 175 each.
+TileWidths rowTileWidths(const TileWidths& naturalWidths, int rowWidth) {
+    // From the widest down, so that once a tile fits its share all the remaining ones do too.
+    std::array<std::size_t, 3> widestFirst{0, 1, 2};
+    std::sort(widestFirst.begin(), widestFirst.end(), [&](std::size_t left, std::size_t right) {
+        return naturalWidths[left] > naturalWidths[right];
+    });
+    TileWidths widths{};
+    int space = rowWidth - kRowGaps;
+    int sharers = static_cast<int>(widths.size());
+    for (const std::size_t index : widestFirst) {
+        const int share = space / sharers;
+        widths[index] = std::max(naturalWidths[index], share);
+        if (naturalWidths[index] > share) {
+            space -= naturalWidths[index];
+            --sharers;
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -68,6 +108,15 @@
         setBorder(ColorUse{tile.tint, kBorderOpacity});
     }
 
+    // The widths at which no text of a tile has to wrap. The fit test and the row's tile widths
+    // both start from these.
+    static TileWidths naturalWidths(const std::array<Tile*, 3>& tiles) {
+        TileWidths widths{};
+        std::transform(tiles.begin(), tiles.end(), widths.begin(),
+                       [](const Tile* tile) { return tile->sizeHint().width(); });
+        return widths;
+    }
+
     WrappingLabel* title = nullptr;
     WrappingLabel* value = nullptr;
     WrappingLabel* detail = nullptr;
@@ -78,10 +127,11 @@
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kRowSpacing);
-    // Side by side each tile keeps its own height, centred on the others.
+    // Side by side each tile keeps its own height, centred on the others. The layout starts as a
+    // row, so the tiles start with the row's stretch.
     for (auto*& tile : tiles_) {
         tile = new Tile(theme, this);
-        layout_->addWidget(tile, 1, Qt::AlignVCenter);
+        layout_->addWidget(tile, kRowStretch, Qt::AlignVCenter);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -97,27 +147,30 @@
     for (std::size_t index = 0; index < tiles.size(); ++index)
         tiles_[index]->show(tiles[index]);
     // The fit is re-tested after new text because sideBySideWidth sums the tiles' size hints,
-    // which follow their text: a longer value can make the strip stack without any resize.
+    // which follow their text: a longer value can make the strip stack without any resize. While
+    // the row still fits, the box layout shares its width again from the new hints.
     arrangeFor(width());
 }
 
 int SettingsStatusStripView::sideBySideWidth() const {
-    // Example: hints of 150, 160 and 170 give 2 gaps of 10 plus 480, that is 500.
-    int width = kRowSpacing * static_cast<int>(tiles_.size() - 1);
-    for (auto* tile : tiles_)
-        width += tile->sizeHint().width();
-    return width;
+    // Example: hints of 150, 160 and 170 give 2 gaps of 10 plus 480, that is 500. In a strip of
+    // exactly 500 each tile then gets its own hint.
+    const TileWidths widths = Tile::naturalWidths(tiles_);
+    return std::accumulate(widths.begin(), widths.end(), kRowGaps);
 }
 
 void SettingsStatusStripView::arrangeFor(int width) {
     const bool row = chooseArrangement(sideBySideWidth(), width) == FitArrangement::horizontal;
     const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // With the direction unchanged, spacing and geometry are left alone, so a run of resizes
-    // within one arrangement does no layout work.
+    // With the direction unchanged, spacing, stretch and geometry are left alone, so a run of
+    // resizes within one arrangement does no layout work here.
     if (layout_->direction() == direction)
         return;
     layout_->setDirection(direction);
     layout_->setSpacing(row ? kRowSpacing : kColumnSpacing);
+    // The stretch acts along the direction, so it has to change with it.
+    for (int index = 0; index < layout_->count(); ++index)
+        layout_->setStretch(index, row ? kRowStretch : kColumnStretch);
     // Tells the parent layout that the height for a given width has changed with the direction.
     updateGeometry();
 }
@@ -141,12 +194,12 @@
 
 int SettingsStatusStripView::heightForWidth(int width) const {
     if (chooseArrangement(sideBySideWidth(), width) == FitArrangement::horizontal) {
-        // Example: a width of 620 gives (620 - 20) / 3 = 200 per tile; the strip is as tall as the
-        // tallest tile at 200.
-        const int tileWidth = (width - kRowSpacing * 2) / 3;
+        // Example: a width of 620 gives (620 - 20) / 3 = 200 per tile while no tile needs more;
+        // the strip is as tall as the tallest tile, each measured at the width it gets.
+        const TileWidths widths = rowTileWidths(Tile::naturalWidths(tiles_), width);
         int tallest = 0;
-        for (auto* tile : tiles_)
-            tallest = std::max(tallest, tile->heightForWidth(tileWidth));
+        for (std::size_t index = 0; index < widths.size(); ++index)
+            tallest = std::max(tallest, tiles_[index]->heightForWidth(widths[index]));
         return tallest;
     }
     // Stacked, each tile takes the full width: tiles 60, 70 and 80 high give 210 plus two gaps of
